When the simulation reports a violation, a channel says only that it has no buffer for a frame, or that it keeps a lead longer than it needs. Whoever reads this cannot tell which frame was lost, when it happened, how large the lead was, or whether the scenario was disturbing the channel at the time. Both reports should carry these facts: the frame or the length of the excess, the wall's time, the kind of source, the lead figures and the scenario's faults around that time. Each should still begin with today's sentence, and what counts as a violation must not change.

A simulated channel has two complaints of its own, both sent through services_.violated, and both are a channel name followed by a fixed sentence. Show says that the channel has no buffer for a frame, and WatchLead says that it keeps a lead longer than it needs. At both places the code holds the facts that led to the complaint, and it drops them as soon as the string is built.

For the missing buffer, the lost facts are the frame's id, the wall's time and the reason for the failure. The condition joins two cases: either the pin returns no sample, or the sample exists and GetPointer fails. Those point to different parts of the host, yet the text is the same for both. For the lead, the code computes spare, compares it with kAmple and compares the elapsed time with kMax, but the reader learns neither value.

The other missing piece is the scenario. The model has a list of faults, and the comment at the top of the source names a starved streaming thread as one of the things that the simulation applies. A channel that runs out of buffers while its streaming thread is starved is a very different finding from one that runs out in a quiet stretch. Today I would have to go back to the model and compare times by hand, without even having the time of the report.

So both reports keep their present sentence as the beginning and continue with the facts. Keeping the beginning matters because violated receives a plain std::string, and something may look for these sentences in it. A test that compares the whole text would notice the longer version, and so would a receiver that groups equal texts, because the texts now differ from one report to the next. Both still have to be checked in the program, although I think a comparison of the whole text is unlikely for messages that mean a failed simulation.

The alternative is to pass structured data to violated and let the receiver format it. That changes the signature of the callback and everyone who supplies it, for something that only a person reads. Another option is to remember more in the session, such as the largest spare lead during the period. This needs new state in the class, and the values at the moment of the report already answer the first questions. Free functions in the unnamed namespace are enough, because the model and the placer can be passed to them.

The spare lead deserves some care. WatchLead computes it as the placer's lead minus its jitter and minus the default lead of LiveTimeline::Settings. If the text repeated that formula, the two could drift apart, and a report would then print a number that the check never used. I therefore move the formula into SpareLead and call it from the check and from the text. The result is the same expression over the same placer, so the comparison with kAmple is unaffected.

Which faults belong in a report depends on its kind. A missing buffer is a momentary event, so the faults shortly before now are relevant. A long lead was built up before ampleSince was set, so its search has to start before that time and not before now. ReportTail therefore takes a since argument and looks back by kRecent from there. I set kRecent to twice RecentRange::kHalf, which is ten seconds, because LiveTimeline takes its lead and jitter from a range of that length. A fault counts if it began no later than now and lasted at least until the start of the search.

The comparison is written as fault.length >= since - fault.at, and the text gives a start and a length instead of an end. That way the code never adds at and length, so a fault with a huge length, meant to last for the whole run, cannot overflow. A fault of length zero is still found if it began within the period. Faults are numbered from 1 in the order of the model, and three kinds get descriptive names: a reopened source, a hidden window and a starved streaming thread. The remaining kinds are called "another kind", and their number still leads to the entry in the model.

Times are integers in units of 100 ns, which are hard to read in that form. SecondsText prints seconds with three decimals and cuts off what is finer than a millisecond. The spare lead can be negative, so the sign is handled separately: -0.050 s must not lose its minus merely because the whole seconds are zero. A value that is cut down to zero gets no sign.

As an example, take a push source on channel 3 whose streaming thread is starved from 10 s for 3 s, and let frame 250 of epoch 1 find no sample at 12.34 s. Today the text is "channel 3 has no buffer for a frame". Suppose the lead is 0.4 s, the jitter is 0.35 s and the queue is filled up to 12.5 s. The new text has the same beginning and continues with ": frame 250 of epoch 1, the pin gave no sample; at 12.340 s on a push source; lead 0.400 s, jitter 0.350 s, spare 0.050 s; queued up to 12.500 s; fault 1 (starved streaming thread) from 10.000 s, lasting 3.000 s". The spare value is 0.4 minus 0.35, because the default lead in the settings is 0.

For the second report, let ampleSince be 100 s, now 160.04 s, the lead 0.9 s and the jitter 0.15 s. The elapsed 60.04 s exceed kMax, so the violation is raised today as well, but without any number. The new text says that the spare lead has been above 0.500 s for 60.040 s and then gives a spare of 0.750 s. The search for faults starts at 90 s, so a fault from 95 s that lasts 2 s is mentioned, although it was over before the timer began.

After a report, WatchLead sets ampleSince to now, so a second report measures from the first one. Its duration is therefore a lower bound for the whole period, and the statement that the spare lead has been above the limit for that long remains true. The text has to be built before ampleSince is overwritten, and the order of the two statements already ensures that.

The behaviour of the simulation must not move. The conditions around both calls stay as they are, the frame without a buffer is still dropped by the same return, and the strings are only built once a violation is certain. The helpers only read: lead, jitter and latest are const members of the placer, and the model is passed as a const reference. A run without violations therefore does no additional formatting.

A test should pin down that each report begins with its former sentence, and that the number of reports for a given scenario is the same as before. Beyond that, it is worth provoking a missing buffer during a starved period and checking that the frame and the fault appear in the text. A run without faults should end its report with "no fault of the model near". For the lead, a case with a fault shortly before the timer starts would confirm that the search reaches back from ampleSince and not from the time of the report.

@@ -7,13 +7,15 @@
  * row of level readings, and both go to the session's placer. A Session holds what a reconnect
  * discards, while shown_ keeps events from being pushed earlier than anything already placed.
  * PlaceAt, StreamAt and WakeAt apply hidden windows, a starved streaming thread and waking from
- * sleep.
+ * sleep. A violation that Show or WatchLead reports comes with its circumstances: the wall's time,
+ * the lead of the channel and the faults of the model around that time.
  */
 #include "tools/simulation/simulated_channel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -33,6 +35,9 @@
 constexpr Time kNever = std::numeric_limits<Time>::max();
 // A source that sends nothing for 5 s counts as silent.
 constexpr Time kReadLimit = 5 * kSecond;
+// A report names the faults of this time before its cause too: as far back as a LiveTimeline looks
+// for its lead and its jitter.
+constexpr Time kRecent = 2 * host::RecentRange::kHalf;
 // The ContentId lies at row 2, column 20 of the luma; Write and Read must use the same place.
 constexpr int kIdRow = 2;
 constexpr int kIdColumn = 20;
@@ -50,6 +55,87 @@
 std::shared_ptr<const host::AudioFormat> Format() {
   static const std::shared_ptr<const host::AudioFormat> format = host::AacFormat(48'000, 2, "");
   return format;
+}
+
+// How much longer the lead is than the jitter of the source and the default lead of a LiveTimeline
+// require; negative when it is too short for them.
+Time SpareLead(const host::ItemPlacer& placer) {
+  return placer.lead() - placer.jitter() - host::LiveTimeline::Settings{}.lead;
+}
+
+// The functions from here to the end of the namespace word the reports of violations.
+
+// Seconds with three decimals; what is finer than a millisecond is cut off.
+std::string SecondsText(Time time) {
+  const Time milliseconds = (time < 0 ? -time : time) / kMillisecond;
+  const std::string sign = time < 0 && milliseconds > 0 ? "-" : "";
+  const std::string decimals = std::to_string(milliseconds % 1000);
+  return sign + std::to_string(milliseconds / 1000) + "." +
+         std::string(3 - decimals.size(), '0') + decimals + " s";
+}
+
+std::string FrameText(ContentId id) {
+  return "frame " + std::to_string(id.number) + " of epoch " + std::to_string(id.epoch);
+}
+
+const char* SourceText(host::SourceKind kind) {
+  switch (kind) {
+    case host::SourceKind::kFile:
+      return "file";
+    case host::SourceKind::kPull:
+      return "pull source";
+    case host::SourceKind::kPush:
+      return "push source";
+  }
+  return "source";
+}
+
+// Only the faults that the channel itself applies have a name; the number leads to the others.
+const char* FaultKindText(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kReopened:
+      return "reopened source";
+    case Fault::Kind::kHidden:
+      return "hidden window";
+    case Fault::Kind::kStarved:
+      return "starved streaming thread";
+    default:
+      return "another kind";
+  }
+}
+
+std::string LeadText(const host::ItemPlacer& placer) {
+  return "lead " + SecondsText(placer.lead()) + ", jitter " + SecondsText(placer.jitter()) +
+         ", spare " + SecondsText(SpareLead(placer));
+}
+
+// The faults that were present at any time from since to now, numbered from 1 in the model's order.
+// Start and length are never added, because a fault may be meant to last for ever.
+std::string FaultsText(const SourceModel& model, Time since, Time now) {
+  std::string text;
+  for (std::size_t i = 0; i < model.faults.size(); ++i) {
+    const Fault& fault = model.faults[i];
+    if (fault.at > now || fault.length < since - fault.at) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "fault " + std::to_string(i + 1) + " (" + FaultKindText(fault.kind) + ") from " +
+            SecondsText(fault.at) + ", lasting " + SecondsText(fault.length);
+  }
+  if (text.empty()) {
+    text = "no fault of the model near";
+  }
+  return text;
+}
+
+// The circumstances that end every report; since: when what is reported began.
+std::string ReportTail(const SourceModel& model, const host::ItemPlacer& placer, Time since,
+                       Time now) {
+  return "; at " + SecondsText(now) + " on a " + SourceText(model.kind) + "; " +
+         LeadText(placer) + "; queued up to " + SecondsText(placer.latest()) + "; " +
+         FaultsText(model, since - kRecent, now);
 }
 
 }  // namespace
@@ -258,7 +344,12 @@
   BYTE* pixels = nullptr;
   // Still having no buffer after delivery counts as a violation, and the frame is dropped.
   if (!sample || FAILED(sample->GetPointer(&pixels))) {
-    services_.violated(channel_->name() + " has no buffer for a frame");
+    const Time now = services_.now();
+    // The two causes lie in different parts of the host: the allocator and the sample.
+    const std::string cause =
+        !sample ? "the pin gave no sample" : "the sample gave no pointer to its memory";
+    services_.violated(channel_->name() + " has no buffer for a frame: " + FrameText(frame.id) +
+                       ", " + cause + ReportTail(*model_, session_->placer, now, now));
     return;
   }
   // Mid-gray everywhere, then the id on top.
@@ -271,21 +362,25 @@
 
 // The lead of a push source shrinks while it is longer than needed.
 void SimulatedChannel::WatchLead(Time now) {
-  // Spare lead is the placer's lead minus its jitter and minus the default lead of a LiveTimeline.
+  // The value compared here is that of SpareLead, which the report repeats.
   // For a push source, spare above 0.5 s that lasts longer than 60 s is a violation; the timer
   // then starts again, so the report repeats at most once a minute. Pull sources never start the
   // timer.
   constexpr Time kAmple = host::kSecond / 2;
   constexpr Time kMax = 60 * host::kSecond;
   Session& session = *session_;
-  const Time spare =
-      session.placer.lead() - session.placer.jitter() - host::LiveTimeline::Settings{}.lead;
+  const Time spare = SpareLead(session.placer);
   if (spare <= kAmple || model_->kind != host::SourceKind::kPush) {
     session.ampleSince.reset();
   } else if (!session.ampleSince) {
     session.ampleSince = now;
   } else if (now - *session.ampleSince > kMax) {
-    services_.violated(channel_->name() + " keeps a lead longer than it needs");
+    // What made the lead grow came before it was ample, so the faults are sought from there.
+    const Time since = *session.ampleSince;
+    services_.violated(channel_->name() + " keeps a lead longer than it needs: its spare lead " +
+                       "has been above " + SecondsText(kAmple) + " for " +
+                       SecondsText(now - since) +
+                       ReportTail(*model_, session.placer, since, now));
     session.ampleSince = now;
   }
 }
